Let the keyed copies make a plain, fully opaque copy. PIX_CopyKeyed, PIX_CopyKeyedSpan and PIX_CopyKeyedBlock take the key as an int, but they cut it down to its low byte. A key of -1 therefore silently skips colour 255, and 256 skips colour 0. A picture that uses the whole palette cannot be drawn with every pixel intact. A key outside 0..255 should match no pixel, so that all visible pixels are copied, with the block copy clipped to the frame as before. Results for keys 0..255 must stay exactly as they are.

The keyed copies accept `key` as an `int`, yet `PIX_CopyKeyedSpan` immediately converts it with `static_cast<uint8_t>(key)`. From then on there are only 256 possible keys, and each of them is a real palette index. The wider parameter type suggests that a caller can pass something that is not a colour, but the conversion maps such a value onto a colour without any sign. `PIX_CopyKeyed` and `PIX_CopyKeyedBlock` both go through the span function, so they inherit this.

The practical consequence is that no key means "skip nothing". A picture that uses all 256 indices loses some pixels whichever key is chosen. A caller who reaches for the usual -1 gets the behaviour of key 255. That is a poor failure, because the copy looks almost right and only the pixels of one colour keep the old background.

A small example shows it. Take the source bytes 255, 7, 0 over a destination that holds 1, 1, 1. With key -1 the present conversion gives 255, so the result is 1, 7, 0. With key 256 the conversion gives 0, so the result is 255, 7, 1. I want both calls to give 255, 7, 0, while key 255 must still give 1, 7, 0 and key 0 must still give 255, 7, 1.

The rule I choose is that a key outside 0..255 equals no pixel. It follows from the data, since a source byte can never hold such a value, and it is what a comparison in `int` would have done anyway. I prefer it to reserving one special number. With a single reserved value, 256 or -2 would still wrap onto a colour, and the same trap would remain one step further along.

There are two other ways to offer the opaque copy. One is a separate public function, but it would need a new declaration and would repeat the clipping arguments of the block copy. The other is to widen the comparison in `CopyKeyedRun` to `int`. That would be correct, but it puts wider arithmetic into a kernel that is deliberately written on bytes for vector registers. It would slow the ordinary keyed case, if anything, in order to serve the rare one. Deciding before the kernel starts leaves `CopyKeyedRun` untouched.

The test itself goes into `IsColourKey`, which checks `key` against 0 and `kPaletteEntries`. I derive that constant from `kPaletteBytes`, which is 768 bytes of three components per entry, and a `static_assert` confirms that the quotient is 256. This keeps the bound tied to the palette. If the palette size ever changed, the build would stop instead of letting the byte conversion drift away from the range test.

In the span function, a colour key leads to the same two loops as today, now in `CopyColourKeyedSpan`, which receives the key as a `uint8_t`. Runs of `kKeyedRun` bytes go through `CopyKeyedRun`, and the remaining bytes are compared one at a time. For keys 0..255 the conversion loses nothing, so those results cannot change. Any other key leads to `CopyOpaqueSpan`, which is a `std::memcpy`. That is safe because the operations here already require buffers that do not overlap.

One detail in the opaque span needs care. The present loops do nothing when `count` is zero or negative, because both conditions fail at once. A bare `std::memcpy` would turn a negative count into an enormous `size_t`. `CopyOpaqueSpan` therefore returns early for `count <= 0`, so an empty or reversed span stays harmless whichever key comes with it. A caller that computes its count as the difference of two clipped columns can easily arrive at such a value.

The block copy needs more thought, because it calls the span function once for each visible row. It would work unchanged through the new span function, but it would decide about the key again for each row, although the key is the same for the whole block. I let `PIX_CopyKeyedBlock` decide once and then run either `CopyColourKeyedRows` or `CopyOpaqueRows`. The clipping moves into `ClipToFrame` with the same 64-bit formulas, so both paths draw exactly the same rectangle.

Because the first source and frame addresses are now computed before any row is drawn, the early return has to cover empty row ranges as well as empty column ranges. Today an empty row range simply means that the loop body never runs. Without the extra condition, a block entirely below the frame would have a negative row count and meaningless start addresses. Inside the row loops I compute each address from the row number. A running pointer would step one stride beyond the last row, possibly outside the source buffer.

Clipping can be checked by hand. A block 40 wide and 10 high at `left` 300 and `top` -5 has visible columns 0 to 19 and visible rows 5 to 9. Both the present formulas and `ClipToFrame` give that, and the first frame byte written is number 300. With key -1, the present code draws those 5 rows of 20 pixels but leaves out colour 255. The new code copies all 100 pixels, and nothing outside the rectangle is touched in either case.

The opaque path has one shortcut that the keyed path does not need. If the source stride and the visible width both equal `kScreenWidth`, the rows lie end to end in both buffers, and a single copy covers them. The size is at most 200 rows of 320 bytes, so the `int` product is safe. A stride that differs from the frame width, including a negative one for a picture stored bottom-up, takes the row loop, where the stride is a 64-bit value just as the present index arithmetic is.

Existing callers should not notice anything. The object scene passes key 0, and the credits benchmark passes 255, and both are colours. The credits scene passes `kLineBackground`, which is probably a palette index too, and that is worth confirming, as is the key that the totem scene gives to the block copy. The only calls whose result changes are those with a key outside 0..255, and for them the change is the whole purpose.

A test should pin down the boundary of the rule on all three functions: keys -1 and 256 copy every pixel, while 0 and 255 still skip their own colour. The source should contain both 0 and 255, since otherwise the old wrapping would pass unnoticed. Span lengths around 16, together with 0 and a negative count, cover the early return and the tail loop. For the block, I would compare opaque copies clipped at each side of the frame, one block fully outside it, and a full-width block with stride 320 against a simple pixel-by-pixel reference.

@@ -2,6 +2,9 @@
 // offset, the last zoom size and the totem figure rectangles and sizes; reads
 // and writes only the buffers it is handed (the blurs and the overlay reach
 // into the margins of the work frames, as their callers provide).
+//
+// The keyed copies skip the pixels of one palette index.  A key outside
+// 0..255 is no palette index and matches no pixel: the copy is then opaque.
 #include "gfx/pixel.h"
 
 #include <algorithm>
@@ -26,10 +29,23 @@
 // The keyed copies work in runs of this many bytes; a row is 20 runs.
 constexpr int kKeyedRun = 16;
 static_assert(kScreenWidth % kKeyedRun == 0);
+// A pixel is one byte, so the palette indices are exactly its values.
+constexpr int kPaletteEntries = kPaletteBytes / 3;
+static_assert(kPaletteEntries == 256);
 
 // The kernels below are written so that the compiler keeps them in vector
 // registers: source and destination never overlap (__restrict), the loops
 // have fixed lengths, and the keyed stores are selections, not branches.
+
+// Whether the key is a palette index, and so can match a pixel at all.
+static inline bool IsColourKey(int key) { return key >= 0 && key < kPaletteEntries; }
+
+// Copies all `count` bytes; like the keyed loops, nothing for a count of zero
+// or less.
+static void CopyOpaqueSpan(const uint8_t* source, uint8_t* destination, int count) {
+  if (count <= 0) return;
+  std::memcpy(destination, source, static_cast<size_t>(count));
+}
 
 // destination[i] = source[i] wherever source[i] differs from the key.
 static inline void CopyKeyedRun(const uint8_t* __restrict source, uint8_t* __restrict destination, uint8_t key) {
@@ -39,30 +55,69 @@
   }
 }
 
+static void CopyColourKeyedSpan(const uint8_t* source, uint8_t* destination, int count, uint8_t key) {
+  int i = 0;
+  for (; i + kKeyedRun <= count; i += kKeyedRun) CopyKeyedRun(source + i, destination + i, key);
+  for (; i < count; ++i)
+    if (source[i] != key) destination[i] = source[i];
+}
+
 void PIX_CopyKeyedSpan(const uint8_t* source, uint8_t* destination, int count, int key) {
-  const uint8_t k = static_cast<uint8_t>(key);
-  int i = 0;
-  for (; i + kKeyedRun <= count; i += kKeyedRun) CopyKeyedRun(source + i, destination + i, k);
-  for (; i < count; ++i)
-    if (source[i] != k) destination[i] = source[i];
+  if (IsColourKey(key))
+    CopyColourKeyedSpan(source, destination, count, static_cast<uint8_t>(key));
+  else
+    CopyOpaqueSpan(source, destination, count);
+}
+
+// The part of a block inside the frame: rows and columns counted from the
+// block's top-left pixel, the ends exclusive.
+struct VisibleBlock {
+  int64_t firstRow, endRow;
+  int64_t firstColumn, endColumn;
+};
+
+// In 64 bits so that no placement overflows.
+static VisibleBlock ClipToFrame(int32_t width, int32_t height, int32_t left, int32_t top) {
+  VisibleBlock visible;
+  visible.firstRow = std::max<int64_t>(0, -int64_t{top});
+  visible.endRow = std::min<int64_t>(height, int64_t{kScreenHeight} - top);
+  visible.firstColumn = std::max<int64_t>(0, -int64_t{left});
+  visible.endColumn = std::min<int64_t>(width, int64_t{kScreenWidth} - left);
+  return visible;
+}
+
+// Rows of `columns` pixels, `stride` apart in the source, into frame rows.
+static void CopyColourKeyedRows(const uint8_t* from, int64_t stride, uint8_t* to, int columns, int rows,
+                                uint8_t key) {
+  for (int row = 0; row < rows; ++row)
+    CopyColourKeyedSpan(from + row * stride, to + row * kScreenWidth, columns, key);
+}
+
+// The same without a key.  Full rows that lie end to end on both sides are
+// copied in one piece.
+static void CopyOpaqueRows(const uint8_t* from, int64_t stride, uint8_t* to, int columns, int rows) {
+  if (stride == kScreenWidth && columns == kScreenWidth) {
+    CopyOpaqueSpan(from, to, rows * kScreenWidth);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) CopyOpaqueSpan(from + row * stride, to + row * kScreenWidth, columns);
 }
 
 void PIX_CopyKeyedBlock(const uint8_t* source, int32_t stride, int32_t sourceX, int32_t sourceY, int32_t width,
                         int32_t height, int32_t left, int32_t top, uint8_t* frame, int key) {
-  // The visible rows and columns of the block, in 64 bits so that no
-  // placement overflows.
-  const int64_t firstRow = std::max<int64_t>(0, -int64_t{top});
-  const int64_t endRow = std::min<int64_t>(height, int64_t{kScreenHeight} - top);
-  const int64_t firstColumn = std::max<int64_t>(0, -int64_t{left});
-  const int64_t endColumn = std::min<int64_t>(width, int64_t{kScreenWidth} - left);
-  if (firstColumn >= endColumn) return;
-  for (int64_t y = firstRow; y < endRow; ++y) {
-    PIX_CopyKeyedSpan(source + (sourceY + y) * stride + sourceX + firstColumn,
-                      frame + (top + y) * kScreenWidth + left + firstColumn, static_cast<int>(endColumn - firstColumn),
-                      key);
-  }
-}
-
+  const VisibleBlock visible = ClipToFrame(width, height, left, top);
+  if (visible.firstRow >= visible.endRow || visible.firstColumn >= visible.endColumn) return;
+  const int rows = static_cast<int>(visible.endRow - visible.firstRow);
+  const int columns = static_cast<int>(visible.endColumn - visible.firstColumn);
+  const uint8_t* from = source + (sourceY + visible.firstRow) * stride + (sourceX + visible.firstColumn);
+  uint8_t* to = frame + (top + visible.firstRow) * kScreenWidth + (left + visible.firstColumn);
+  if (IsColourKey(key))
+    CopyColourKeyedRows(from, stride, to, columns, rows, static_cast<uint8_t>(key));
+  else
+    CopyOpaqueRows(from, stride, to, columns, rows);
+}
+
+// The whole frame as one span; opaque under the same rule for the key.
 void PIX_CopyKeyed(const uint8_t* source, uint8_t* destination, int key) {
   PIX_CopyKeyedSpan(source, destination, kFrameBytes, key);
 }
